The header comment promises that every caption of the table fits its control whole, but the clipping checks only measure the labels and the Bet Lock box. The captions on the Bet Up, Bet Down and Draw buttons are not measured, so a font or size change could cut them off unnoticed. Please check those three buttons too, enabled and disabled, and show that a button too small for its caption is reported as clipped. Show the same for a label that keeps its right edge. Fail if a button or the Bet Lock box has no caption to measure.

The header comment makes a promise about the whole table, but the clipping measurement can only describe two situations. `ClippedInk` takes a `bool growsLeft`, so a control grows by 12 pixels either at its left or at its right, plus 12 above and below. That suits a label that keeps one edge, and it suits the Bet Lock check box, whose text starts at the left. A push button normally centres its caption, and neither value of the flag describes that.

Calling the present function on a button with `growsLeft` false would not merely be incomplete, it would give wrong answers. Growing a centred control on one side moves its middle. The text moves with it, while the rectangle it is compared against stays where the control was. The measurement would then judge the text at a position it never has on the table.

Take a button 60 pixels wide at device pixel ratio 1, with a centred caption whose ink is 54 pixels wide. It fits, with 3 pixels to spare on either side. Under the present lines the grown button is 72 wide, so the ink covers columns 9 to 62 of the picture. The accepted rectangle covers columns 0 to 60, because one pixel of overhang is let pass. Columns 61 and 62 count as clipped, so a caption that fits is reported as cut off.

If the button instead grows on both sides, it is 84 wide and its middle stays put. The same ink covers columns 15 to 68, the button's own rectangle covers 12 to 71, and the count is 0. With ink 70 pixels wide, the text covers columns 7 to 76, and 5 columns are seen outside on each side. That is the answer I want in both cases.

So I replace the flag with a small enum, `HeldAt`, with the values `Left`, `Right` and `Middle`. The horizontal growth follows from it: none at the edge that holds the text, 12 pixels at the other one, and 12 at both for `Middle`. For `Left` and `Right` this gives exactly the rectangles that the flag gives today, so the label and check box measurements keep their meaning. A second boolean for centring would be smaller, but it would allow a combination that means nothing, and the calls would be harder to read.

The one-pixel allowance needs a decision as well. The comment explains it by the label's width being made of the text's advance, while the bold's last stroke may reach slightly past that. Nothing similar applies to a caption in the middle of a button, so `Middle` gets no allowance on either side. `Left` keeps it at the right edge and `Right` keeps it at the left edge, scaled by the pixel ratio as now.

The calls repeat the same lambda around `setText` for each control. Buttons would add more copies, so I put that into a short template, `ClippedCaption`, which reads the control's text and passes a setter for it. `TextLabel`, `QCheckBox` and `QPushButton` all have `text` and `setText`, so a template covers them without a common base class. `ExpectFits` still derives the held edge from the label's alignment and still restores the text and the geometry afterwards.

For the buttons I name `BETUP`, `BETDOWN` and `DRAW`, the three push buttons that the table window declares. Searching the window for push buttons would also find any that Qt or a later change puts there, and a wrong count would then be one more thing to explain. The named list says plainly which captions the check vouches for. A fourth button would have to be added to it by hand, which I accept.

The game enables and disables these buttons through the window, so each one is measured in both states. A style may draw disabled text differently, for example with an offset shadow, and that shadow could leave the button even when the normal text does not. Within one measurement the state is the same for the picture with text and the one without. The frame therefore cancels out, and only the caption remains as ink.

An empty caption would make the check pass without measuring anything, because both pictures would be identical. The button test therefore asserts that there is text first, and I give the Bet Lock check the same guard. I do not compare the captions with fixed strings, since this is about fitting and not about wording. The button test also expects the geometry to be back at its old value after each measurement, so that the disabled pass starts from the real size.

A count of 0 is only worth something if the measurement can also return more than 0. The existing counterexample narrows the `Credit` label by 3 pixels and lowers it, but it only exercises text held at the left. I keep both of its expectations and add one for `ozzu0`, whose left edge I move in by 5 pixels while the right edge stays. With 1 pixel of overhang at ratio 1, that leaves 4 columns in which the first digit must show. The digit's own left bearing should be well below that, which is why I take 5 here and not 3.

For a button, taking a few pixels off its size proves nothing, because it may have plenty of room around its caption. I take the tight bounding rectangle of the caption in the button's font and make the button half as wide as that, then half as high, keeping its centre. Ink that is 40 pixels wide cannot lie within 20 pixels wherever the style places it. The expectation therefore does not rest on exact centring or on the style's margins. Halving also leaves ample room for differences in rounding at a scale factor of 2.

There are limits worth being honest about. The measurement compares against the button's full rectangle and not against the area inside its frame, so a caption that touches the frame still passes. Asking the style for the inner area would tie the test to that style's margins. It also relies on `setGeometry` being able to grow the buttons. They are probably placed by geometry like the other controls, and if one had a fixed size, the check would most likely fail rather than pass silently.

What the tests should pin down is then simple. Each of the three captions gives 0 clipped ink in both states at the button's present size, and each gives more than 0 when its button is made too narrow or too low. The right-held label gives more than 0 when it is narrowed at its left. The header comment now names labels, buttons and the check box, so that its promise matches what is measured at both scales.

@@ -1,6 +1,7 @@
-// Every caption of the table fits its control whole, at the screen's scale: the window
-// tests run it at 1x, and once more with QT_SCALE_FACTOR=2, where the fonts are drawn at
-// twice the size with their own rounding and hinting.
+// Every caption of the table, on its labels, its buttons and its check box, fits its control
+// whole, at the screen's scale: the window tests run it at 1x, and once more with
+// QT_SCALE_FACTOR=2, where the fonts are drawn at twice the size with their own rounding
+// and hinting.
 #include <QCheckBox>
 #include <QGlyphRun>
 #include <QImage>
@@ -36,17 +37,25 @@
 
 class TextFit : public WindowTest {
  protected:
+  // Where a control holds its text: at its left or its right edge, so that a text too long
+  // runs out at the other one, or in the middle, so that it runs out at both.
+  enum class HeldAt { Left, Right, Middle };
+
   // Grows the control by `margin` on the sides its text can run out of (the far side from
-  // its fixed edge, and both vertically, keeping the centre), renders it with and without
-  // its text, and counts the ink beyond its own rectangle: text that would be clipped.
+  // its fixed edge, or both for a text in the middle, and both vertically, keeping the
+  // centre), renders it with and without its text, and counts the ink beyond its own
+  // rectangle: text that would be clipped.
   // One pixel of the layout past the far edge is let pass: the table's bold is the font's
   // regular glyphs made bolder, whose last stroke may reach that far past the text's
-  // advance, which is what a label's width is made of.
+  // advance, which is what a label's width is made of. A text in the middle gets no such
+  // pixel: its control's width is not made of its advance.
   int ClippedInk(QWidget* widget, const QString& text, const std::function<void(const QString&)>& set,
-                 bool growsLeft) {
+                 HeldAt held) {
     const QRect place = widget->geometry();
     constexpr int kMargin = 12;
-    const QRect grown = place.adjusted(growsLeft ? -kMargin : 0, -kMargin, growsLeft ? 0 : kMargin, kMargin);
+    const int left = held == HeldAt::Left ? 0 : kMargin;
+    const int right = held == HeldAt::Right ? 0 : kMargin;
+    const QRect grown = place.adjusted(-left, -kMargin, right, kMargin);
     set(text);
     widget->setGeometry(grown);
     const QImage shot = Grab(widget);
@@ -60,8 +69,15 @@
     const QRect inside =
         QRect(QPoint(qRound((place.x() - grown.x()) * ratio), qRound(kMargin * ratio)),
               QSize(qRound(place.width() * ratio), qRound(place.height() * ratio)))
-            .adjusted(growsLeft ? -overhang : 0, 0, growsLeft ? 0 : overhang, 0);
+            .adjusted(held == HeldAt::Right ? -overhang : 0, 0, held == HeldAt::Left ? overhang : 0, 0);
     return InkOutside(shot, empty, inside);
+  }
+
+  // The same for the caption a label, a button or a check box has now.
+  template <typename Control>
+  int ClippedCaption(Control* control, HeldAt held) {
+    const QString text = control->text();
+    return ClippedInk(control, text, [control](const QString& t) { control->setText(t); }, held);
   }
 
   void ExpectFits(TextLabel* label) {
@@ -70,8 +86,8 @@
     // The label keeps its own size (FitToText) for the text; the test grows it afterwards.
     label->SetCaption(text);
     const QRect place = label->geometry();
-    const bool growsLeft = label->alignment() & Qt::AlignRight;
-    const int ink = ClippedInk(label, text, [label](const QString& t) { label->setText(t); }, growsLeft);
+    const HeldAt held = label->alignment() & Qt::AlignRight ? HeldAt::Right : HeldAt::Left;
+    const int ink = ClippedCaption(label, held);
     EXPECT_EQ(ink, 0) << "clipped at " << place.width() << " x " << place.height();
     label->setText(text);
     label->setGeometry(place);
@@ -82,6 +98,8 @@
     for (TextLabel* label : form->findChildren<TextLabel*>()) all.push_back(label);
     return all;
   }
+
+  std::vector<QPushButton*> Buttons() { return {form->BETUP, form->BETDOWN, form->DRAW}; }
 };
 
 TEST_F(TextFit, EveryLabelHoldsItsCaptionWhole) {
@@ -102,9 +120,17 @@
   TextLabel* label = form->Label19;  // "Credit"
   const QRect place = label->geometry();
   label->setGeometry(place.adjusted(0, 0, -3, 0));
-  EXPECT_GT(ClippedInk(label, label->text(), [label](const QString& t) { label->setText(t); }, false), 0);
+  EXPECT_GT(ClippedCaption(label, HeldAt::Left), 0);
   label->setGeometry(place.adjusted(0, 3, 0, -3));
-  EXPECT_GT(ClippedInk(label, label->text(), [label](const QString& t) { label->setText(t); }, false), 0);
+  EXPECT_GT(ClippedCaption(label, HeldAt::Left), 0);
+}
+
+// The amounts keep their right edge: a text too long for its label runs out at the left.
+TEST_F(TextFit, ALabelHeldAtItsRightEdgeIsSeenClippedAtItsLeft) {
+  Open();
+  TextLabel* label = form->ozzu0;
+  label->setGeometry(label->geometry().adjusted(5, 0, 0, 0));
+  EXPECT_GT(ClippedCaption(label, HeldAt::Right), 0);
 }
 
 // A label is measured once, as it is made, in the font it is given: not in its parent's,
@@ -182,7 +208,44 @@
 TEST_F(TextFit, BetLockHoldsItsCaptionWhole) {
   Open();
   QCheckBox* box = form->CheckBox1;
-  EXPECT_EQ(ClippedInk(box, box->text(), [box](const QString& t) { box->setText(t); }, false), 0);
+  ASSERT_FALSE(box->text().isEmpty());
+  EXPECT_EQ(ClippedCaption(box, HeldAt::Left), 0);
+}
+
+// The game enables and disables the buttons, and a style may draw the caption of a disabled
+// one in its own way: each is measured in both states.
+TEST_F(TextFit, EveryButtonHoldsItsCaptionWhole) {
+  Open();
+  for (QPushButton* button : Buttons()) {
+    ASSERT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+    const QRect place = button->geometry();
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(button->text().toStdString() + (enabled ? ", enabled" : ", disabled"));
+      button->setEnabled(enabled);
+      EXPECT_EQ(ClippedCaption(button, HeldAt::Middle), 0)
+          << "clipped at " << place.width() << " x " << place.height();
+      EXPECT_EQ(button->geometry(), place);
+    }
+  }
+}
+
+// A button half as wide, or half as high, as the ink of its caption cannot hold it, wherever
+// in the button the style puts it.
+TEST_F(TextFit, AButtonSmallerThanItsTextIsSeenClipped) {
+  Open();
+  for (QPushButton* button : Buttons()) {
+    SCOPED_TRACE(button->text().toStdString());
+    const QRect place = button->geometry();
+    const QSize ink = QFontMetrics(button->font()).tightBoundingRect(button->text()).size();
+    QRect narrow(QPoint(0, 0), QSize(ink.width() / 2, place.height()));
+    narrow.moveCenter(place.center());
+    button->setGeometry(narrow);
+    EXPECT_GT(ClippedCaption(button, HeldAt::Middle), 0);
+    QRect low(QPoint(0, 0), QSize(place.width(), ink.height() / 2));
+    low.moveCenter(place.center());
+    button->setGeometry(low);
+    EXPECT_GT(ClippedCaption(button, HeldAt::Middle), 0);
+  }
 }
 
 }  // namespace
